The windowed UI test only proves that an onGUI label puts enough bright pixels into the top-left corner. It would still pass if the label spilled past its rect, or if an old label stayed on screen after its component was disabled. No GUI box is drawn there at all, so its placement from the window's top and its translucency over a canvas go unchecked. Please cover those cases against real window pixels, keeping the present checks. These are promises that game code relies on, and the GL picture is where a break would show.

The test draws one label through `GUI::label` with the rect (10, 10, 300, 60) and then makes a single statement about it: more than 200 pixels brighter than 200 inside the same rect, which the check writes as `10, 720 - 70, 300, 60` in bottom-left coordinates. That proves the text arrives in the window. It says nothing about where the text stops, how long it stays, or how any other kind of GUI command looks.

`GUI.h` promises more than that. Rects are measured from the top-left of the window, labels clip to their rect by default, a box is dark and translucent, and the queue is emptied when the next frame begins. A headless test can probably inspect the queued commands and batches, but only a read-back picture shows that the GL path honours these promises, so this test is the right place for them.

The clipping gap is easy to see with an example. Suppose one bright glyph pixel lands one row below the label's rect, at 649 rows from the bottom. The present count covers rows 650 to 709, so it ignores that pixel and the test passes. If I also count the wider area (0, 0, 330, 80) from the top-left, which is rows 640 to 719, the wide count is one larger than the rect's count and an equality check fails.

That wider area has to hold nothing else that is bright. The title is centred in the top half, and at the canvas scale of 2/3 its 120-point font is about 80 pixels high around row 540, so its glyphs end well below row 640. The background is dark blue. The only bright pixels in the corner should therefore be the label's own.

For the box I add a small component next to `GlTestLabel` instead of putting a second call into the label's `onGUI`. Two components can be switched off independently, which lets the test ask whether disabling one leaves the other's drawing in place. The cost is one more registration and one more entry on the Overlay object in the scene.

The box goes over the red square, not the blue background. The scene comment places that square at 100 to 400 in both axes, and red gives a strong signal for a dark translucent fill: the red channel must fall clearly, yet stay above green and blue because some red shows through. Over the dark blue, the difference would be small and would depend on the exact fill colour, which I do not want to pin down.

The rect (300, 400, 80, 60) also makes the vertical origin matter. Measured from the top, it covers rows 260 to 319 from the bottom, inside the red square. If the flip were lost, the box would cover rows 400 to 459, just above the square. The pixel at (340, 290) would then keep its full red, near 255, and fail the requirement to be more than 20 below the plain red sample. The pixels at rows 240 and 340 must stay pure red, which bounds the box from both sides with a margin of about 20 pixels. The existing red sample at (250, 250) lies left of the box, so it is undisturbed.

The third gap is time. The present test takes one screenshot, so a stale label would go unnoticed. I find the label with `findObjectOfType`, disable it, run exactly one more frame and capture that frame. `Component.h` describes a component as active only while it is enabled, and the queue is emptied when a frame begins, so the corner must hold zero bright pixels in the very next picture, without an extra settling frame.

Zero in the corner alone would also be satisfied by a UI that stopped drawing altogether. So the second picture must still show the box darkening the red, and it must have the same number of bright pixels as the first in the title's part of the window, from column 330 rightwards in the top half. Nothing in the scene animates the title, and the same draws should give the same pixels, so I compare the two counts instead of inventing a second threshold.

Two screenshots mean the sequence of request, frame, written check and decode would appear twice, so I move it into a helper. It returns a gtest `AssertionResult`, because a plain `ASSERT_*` in a helper would only leave the helper and the test would go on to read an empty image. The helper compares the written count with the count before the request, and its failure carries either the platform's screenshot error or the decoder's reason, as the inline lines do today.

The strictness of the current checks has to survive that move. The test still asserts that the total written is 1 after the first capture, and it asserts 2 after the second. The 1280 by 720 assertions on the first image stay where they are, and the second image must match the first in size before any pixel is read, because `pixelAt` indexes without a bounds check.

The label's rect becomes a named constant, used both by the drawing code and by the check. Today it exists twice in two coordinate systems, and the hand-made `720 - 70` is easy to get wrong if the label moves. An overload of `brightPixels` takes a GUI rect and does the flip from the image height: for the label, 720 minus 70 gives 650, which is the value the existing check uses, so that check keeps its meaning.

The check that no UI line was logged stays last, so it now covers the second frame as well. I leave out exact colours for the box, its text and buttons: the header only describes the fill as dark and translucent, and a button needs pointer events, which is a different subject. Without a display the test still skips before any of this runs.

@@ -21,6 +21,10 @@
 namespace fw::test {
 namespace {
 
+// GUI rects: window pixels from the top-left corner.
+constexpr Rect kLabelRect(10, 10, 300, 60);
+constexpr Rect kBoxRect(300, 400, 80, 60);  // over the scene's red square
+
 // Draws a white label in the window's top-left corner every onGUI.
 class GlTestLabel : public Component {
  public:
@@ -28,9 +32,16 @@
     GUIStyle style;
     style.fontSize = 40;
     style.bold = true;
-    GUI::label(Rect(10, 10, 300, 60), "GUI", style);
+    GUI::label(kLabelRect, "GUI", style);
   }
   static void describe(Reflect<GlTestLabel>&) {}
+};
+
+// Draws an empty box in the default style every onGUI.
+class GlTestBox : public Component {
+ public:
+  void onGUI() override { GUI::box(kBoxRect); }
+  static void describe(Reflect<GlTestBox>&) {}
 };
 
 struct Rgb {
@@ -55,6 +66,26 @@
   return n;
 }
 
+// The same for a GUI rect, which is measured from the top-left corner.
+int brightPixels(const UiImage& image, const Rect& gui, int level) {
+  return brightPixels(image, static_cast<int>(gui.x), image.height - static_cast<int>(gui.yMax()),
+                      static_cast<int>(gui.width), static_cast<int>(gui.height), level);
+}
+
+// Runs one frame and reads back the picture it showed; a failure tells why.
+::testing::AssertionResult captureFrame(World& world, SdlPlatform& platform, const std::filesystem::path& file,
+                                        UiImage& image) {
+  const int before = platform.screenshotsWritten();
+  platform.requestScreenshot(file);
+  world.frame(1.0 / 60.0);
+  if (platform.screenshotsWritten() != before + 1) {
+    return ::testing::AssertionFailure() << "no screenshot: " << platform.lastScreenshotError();
+  }
+  std::string why;
+  if (!SpriteCache::decodeFile(file.string(), image, why)) return ::testing::AssertionFailure() << why;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UiGlTest, CanvasImageTextAndGuiLabelReachTheWindow) {
   std::string why;
   if (!SdlPlatform::displayAvailable(why)) GTEST_SKIP() << "no display: " << why;
@@ -62,6 +93,7 @@
   static bool registered = false;
   if (!registered) {
     TypeRegistry::instance().add<GlTestLabel>("GlTestLabel");
+    TypeRegistry::instance().add<GlTestBox>("GlTestBox");
     registered = true;
   }
   LogCapture log(true);
@@ -79,7 +111,7 @@
   // On the 1280×720 window the canvas scale is 2/3: the red square is
   // 300×300 px at (100..400, 100..400) and the text box spans the top half.
   ASSERT_TRUE(world.scenes().loadSceneFromText(R"({"objects": [
-    {"name": "Overlay", "components": [{"type": "GlTestLabel"}]},
+    {"name": "Overlay", "components": [{"type": "GlTestLabel"}, {"type": "GlTestBox"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Back", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
                                        "sizeDelta": [0, 0]}, {"type": "Image", "color": "#1a3366"}]},
@@ -93,14 +125,11 @@
                                                "UiGlScene"));
   world.scenes().endOfFrame();
   world.frame(1.0 / 60.0);
-  const std::filesystem::path shot = dir.path() / "ui.png";
-  platform->requestScreenshot(shot);
-  world.frame(1.0 / 60.0);
-  ASSERT_EQ(platform->screenshotsWritten(), 1) << platform->lastScreenshotError();
+  UiImage image;
+  ASSERT_TRUE(captureFrame(world, *platform, dir.path() / "ui.png", image));
+  ASSERT_EQ(platform->screenshotsWritten(), 1);
   EXPECT_TRUE(ui->attached());
 
-  UiImage image;
-  ASSERT_TRUE(SpriteCache::decodeFile(shot.string(), image, why)) << why;
   ASSERT_EQ(image.width, 1280);
   ASSERT_EQ(image.height, 720);
   Rgb red = pixelAt(image, 250, 250);
@@ -114,8 +143,38 @@
   // The title's white strokes cover part of the top half, and only there.
   EXPECT_GT(brightPixels(image, 0, 360, 1280, 360, 200), 5000);
   EXPECT_EQ(brightPixels(image, 500, 0, 780, 340, 200), 0);
-  // The GUI label is drawn over the canvas in the top-left corner.
-  EXPECT_GT(brightPixels(image, 10, 720 - 70, 300, 60, 200), 200);
+  // The GUI label is drawn over the canvas in the top-left corner, and
+  // nothing of it leaves its rect.
+  const Rect corner(0, 0, 330, 80);
+  const int labelPixels = brightPixels(image, kLabelRect, 200);
+  EXPECT_GT(labelPixels, 200);
+  EXPECT_EQ(brightPixels(image, corner, 200), labelPixels);
+  // The GUI box (rows 260..319 from the bottom) darkens the red square and
+  // lets some of it through; below and above the box the red is untouched.
+  Rgb boxed = pixelAt(image, 340, 290);
+  EXPECT_LT(boxed.r, red.r - 20);
+  EXPECT_GT(boxed.r, boxed.g);
+  EXPECT_GT(boxed.r, boxed.b);
+  for (int y : {240, 340}) {
+    Rgb c = pixelAt(image, 340, y);
+    EXPECT_GT(c.r, 240) << "row " << y;
+    EXPECT_LT(c.g, 15) << "row " << y;
+    EXPECT_LT(c.b, 15) << "row " << y;
+  }
+
+  // A disabled component's label is gone in the very next frame, while the
+  // other component's box and the canvas title stay.
+  auto* label = world.findObjectOfType<GlTestLabel>();
+  ASSERT_NE(label, nullptr);
+  label->setEnabled(false);
+  UiImage without;
+  ASSERT_TRUE(captureFrame(world, *platform, dir.path() / "ui_without_label.png", without));
+  ASSERT_EQ(platform->screenshotsWritten(), 2);
+  ASSERT_EQ(without.width, image.width);
+  ASSERT_EQ(without.height, image.height);
+  EXPECT_EQ(brightPixels(without, corner, 200), 0);
+  EXPECT_LT(pixelAt(without, 340, 290).r, red.r - 20);
+  EXPECT_EQ(brightPixels(without, 330, 360, 950, 360, 200), brightPixels(image, 330, 360, 950, 360, 200));
   EXPECT_FALSE(log.contains("", "UI")) << log.joined();
 }
 
